The benchmarks cannot separate the cost of building the layered solver's stack data from the cost of the work done with it. The force search always builds the data anew. The contact-radius check never empties the cache, so whether its first pass pays for a build depends on what ran before. Please measure both operations both ways for three coatings: with stack data built in every pass, and with stack data already cached before timing starts. The existing benchmark names and arguments must stay. BM_ForceSearch keeps building anew, and BM_ContactRadiusCheck becomes the cached measurement from its first pass.

The force search benchmark calls Multilayer::ClearSeriesCache() in every pass, so each timed FindForce includes building the stack data for the coated cases. That is a fair picture of the first search after the layers change. It says nothing about the next one: someone who types a second contact radius for the same layers finds the data in the cache, because BuildSetup takes equal stack data from there. If the number rises, the benchmark cannot show whether the build or the iteration on the force became slower.

The contact-radius check has the opposite gap. It never clears the cache, so it mostly measures the check with stack data already present, but it does not guarantee that. If the benchmark is run alone through a filter, the first pass probably builds the data. If a three-coating search at order 7 ran before it, the data may already be there. The result therefore depends a little on which other benchmarks ran, and the cost of a check right after a layer change is not measured at all.

I want one explicit choice, fresh or cached, applied to both operations. A small enum, StackSource, says this more clearly at the call than a bool would. Each operation gets one shared body that takes the choice, and thin benchmark functions select it. The two variants of an operation then use the same model, the same target of 1.5 µm or the same contact mode, and the same timed call, so their difference can be read as the price of the stack data.

The obvious alternative is a third number in Args, since the force search already takes coatings and order that way. I decide against it because the argument values are part of a benchmark's reported name: BM_ForceSearch/3/7 would become BM_ForceSearch/3/7/0, and anyone comparing with saved results would lose the match. Separate functions leave BM_ForceSearch and BM_ContactRadiusCheck with their present names and arguments. The new ones are BM_ForceSearchCached and BM_ContactRadiusCheckFresh. One side effect is that a filter of plain BM_ForceSearch now selects the cached variant too, so an exact selection needs an anchored pattern.

For the cached variants it is not enough to leave out the clearing, because the first timed pass could still pay for a build. Each cached run therefore performs the operation once before the loop. Using the operation itself to fill the cache is safer than building a set-up by hand: the cache key includes the length scale and whether a tangential load is present, and a hand-made input could differ from what the search really asks for. For the force search I also check the status of that preliminary call. If it fails, the benchmark reports "search failed" and returns, as there is nothing useful to time.

Take BM_ContactRadiusCheck run alone, with a build costing B and a check costing C. At present, if the cache starts empty, the first pass costs B + C and the later ones C, so the mean over N passes is C + B/N; with a single pass it is the full B + C. With the preliminary check, every timed pass costs C whatever N is. The fresh variant clears the cache in each pass and costs B + C every time, so subtracting the two results gives B.

For the force search with arguments 3 and 7, BM_ForceSearch does what it does today: it clears, searches and records the steps. The cached variant with the same arguments searches once untimed and then only searches. The steps counter should be equal in both, because the cache holds only load-independent data and the start force is 100 mN in both cases. I register the cached variant for three coatings at orders 4 and 7 only. The case with no coatings uses the half-space solver, which has no layered stack to cache, so a second entry for it would repeat the first.

The preliminary contact check writes to the current model, since CalcContactRadius updates Par.ak and may halve the force. The timed passes already do this to one another, so the extra call only moves the first such update out of the measurement. Both variants start from StandardModel(3, 7) and cmContact each time, so neither inherits the other's load case.

One point still has to be checked: that CalcContactRadius gets its stack data through the cache rather than reusing the current set-up directly. If it reused the set-up, clearing would have no effect and the fresh and cached checks would come out alike. I would not turn a time difference into an assertion, because timings are too noisy for that. What is worth confirming by hand is that all the names appear, that no benchmark reports an error, and that the steps counters of the two force searches agree.

@@ -1,5 +1,6 @@
 // Main window: creation to the first calculation, the force search for a typed contact radius and
-// the contact-radius check of the layered solver. Run offscreen (QT_QPA_PLATFORM=offscreen).
+// the contact-radius check of the layered solver, these two with the stack data built anew and with
+// them cached. Run offscreen (QT_QPA_PLATFORM=offscreen).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,17 +40,24 @@
 }
 BENCHMARK(BM_WindowToFirstCalculation)->Unit(benchmark::kMillisecond);
 
-// Force for a typed contact radius of 1.5 µm, set-up included: homogeneous and three coatings at
-// orders 4 and 7.
-void BM_ForceSearch(benchmark::State& state)
+// The layered solver's stack data in a measured pass: built anew, or found in the cache.
+enum class StackSource { Fresh, Cached };
+
+// Force for a typed contact radius of 1.5 µm; arguments: number of coatings, series order.
+void RunForceSearch(benchmark::State& state, StackSource source)
 {
     RessourceStringUnit::SetDefaultResourceStrings(true);
     StandardModel(int(state.range(0)), int(state.range(1)));
     Par.Fn = 100;  // start force
     const Model m = CurrentModel();
+    // Cached: one search before the measured ones leaves its stack data in the cache.
+    if (source == StackSource::Cached && !ForceSearch::FindForce(m, 1.5).status.ok()) {
+        state.SkipWithError("search failed");
+        return;
+    }
     int steps = 0;
     for (auto _ : state) {
-        Multilayer::ClearSeriesCache();  // every search builds its set-up anew
+        if (source == StackSource::Fresh) Multilayer::ClearSeriesCache();  // every search builds its set-up anew
         const auto r = ForceSearch::FindForce(m, 1.5);
         if (!r.status.ok()) state.SkipWithError("search failed");
         steps = r.status.iterations;
@@ -57,20 +65,52 @@
     }
     state.counters["steps"] = steps;
 }
+
+// The force search, set-up included: homogeneous and three coatings at orders 4 and 7.
+void BM_ForceSearch(benchmark::State& state)
+{
+    RunForceSearch(state, StackSource::Fresh);
+}
 BENCHMARK(BM_ForceSearch)->Args({0, 8})->Args({3, 4})->Args({3, 7})->Unit(benchmark::kMillisecond);
 
+// The force search for layers searched before (another radius typed): three coatings at orders 4
+// and 7; the homogeneous half-space has no stack data.
+void BM_ForceSearchCached(benchmark::State& state)
+{
+    RunForceSearch(state, StackSource::Cached);
+}
+BENCHMARK(BM_ForceSearchCached)->Args({3, 4})->Args({3, 7})->Unit(benchmark::kMillisecond);
+
 // The contact-radius check of the model with three coatings at order 7.
-void BM_ContactRadiusCheck(benchmark::State& state)
+void RunContactRadiusCheck(benchmark::State& state, StackSource source)
 {
     StandardModel(3, 7);
     ContactMode = cmContact;
+    if (source == StackSource::Cached) {  // one check before the measured ones fills the cache
+        std::uint8_t res = 0;
+        Multilayer::CalcContactRadius(res);
+    }
     for (auto _ : state) {
+        if (source == StackSource::Fresh) Multilayer::ClearSeriesCache();
         std::uint8_t res = 0;
         Multilayer::CalcContactRadius(res);
         benchmark::DoNotOptimize(Par.ak);
     }
 }
+
+// The check with the stack data cached, as after a change of the load alone.
+void BM_ContactRadiusCheck(benchmark::State& state)
+{
+    RunContactRadiusCheck(state, StackSource::Cached);
+}
 BENCHMARK(BM_ContactRadiusCheck)->Unit(benchmark::kMillisecond);
+
+// The check with the stack data built anew, as after a change of the layers.
+void BM_ContactRadiusCheckFresh(benchmark::State& state)
+{
+    RunContactRadiusCheck(state, StackSource::Fresh);
+}
+BENCHMARK(BM_ContactRadiusCheckFresh)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
